The build check on the Spanish dialog table only notices a changed number of rows. A row with a mistyped or repeated dialog number still compiles, and the user then silently gets the English dialog. Such a wrong number should stop the build.

The check after `kDialogs` compares `std::size(kDialogs)` with 13, and its own comment admits that the numbers are not looked at. That is a real hole, because the number is the only thing that connects a row to its dialog. The program takes a dialog that a language table lacks from the English table under the same relative number. A mistyped number therefore causes no error at run time: one dialog simply appears in English within an otherwise Spanish program.

Suppose the language row is entered as 392 instead of 329. The table still has 13 rows, so the present assertion holds and the mistake ships. The same happens if the last row repeats 328: the count is right, yet 329 is gone. With the new assertion, the ids of `kDialogs` are compared one by one with the expected sequence from 300 to 329. Both mistakes make `std::ranges::equal` false and stop the compiler. A lost or added row is still caught, because sequences of different length are not equal, so a separate count is no longer needed.

I considered testing only that the numbers ascend. That would catch the repeated 328, but not 392 in the last row, which still ascends. Writing the numbers out a second time is some duplication, but it is what makes a slip in one place visible. It also means that adding a dialog on purpose requires touching the list, just as the 13 has to be changed today. The comparison depends on order too, so a reordered table fails even though its numbers are complete; I accept that, since it keeps the check simple.

The expected numbers go into a `std::to_array<UINT>` temporary inside the assertion, and a projection on `DialogResource::id` picks the field, so no extra record or helper is needed. `<algorithm>` and `<array>` have to be included for this. Whether a number is paired with the right controls remains unchecked, and the comment has to keep saying so. Nothing changes at run time, so the proof is the build itself: the table as it stands must compile, and altering any one number must make it fail.

@@ -1,6 +1,9 @@
 // Spanish dialog templates (the texts; the layout is resources/dialog_layout.h).
 #include "resources/dialog_layout.h"
 #include "resources/tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -220,9 +223,15 @@
     Dialog(328, kPageStyle, kPageX, kPageY, kPageCx, kPageCy, "", kPrintControls),
     Dialog(329, kPageStyle, kPageX, kPageY, kPageCx, kPageCy, "", kLanguageControls),
 };
-// Stops the build when a row is lost or added by accident. It checks the count only, not the
-// numbers or their pairing with the controls.
-static_assert(std::size(kDialogs) == 13);
+// Stops the build when a row is lost or added by accident, or carries a wrong number. At run time
+// a wrong number would go unnoticed, because a dialog this table lacks is taken from the English
+// one. The numbers are therefore written out a second time here, in the order of the rows. The
+// pairing of a number with its controls is not checked.
+static_assert(
+    std::ranges::equal(kDialogs,
+                       std::to_array<UINT>({300, 305, 306, 307, 310, 313, 322, 323, 324, 326, 327, 328, 329}),
+                       {}, &DialogResource::id),
+    "a dialog row is missing, extra, out of order or misnumbered");
 
 } // namespace
 
